The Inflate tests only round-trip pseudo-random bytes, which hardly compress, so the decoding of Huffman codes and back-references is barely exercised. The tests also take their output in reads of 65536 bytes, check failures only for a stream inflated whole, and leave `Inflate::measure` untested. Please cover highly repetitive data packed with fixed codes and with dynamic codes, both inflated whole and taken in reads as small as one byte. Corrupt and cut-off input should give the same messages through `readBytes`, and measured lengths should be checked. Archives mostly hold compressible data, so this is the path that matters.

The data these tests pack comes from `pattern`, a fixed-seed linear congruential generator whose top byte is taken at each step. Such bytes have almost no repetition and a flat distribution, so zlib can hardly shrink them. For the larger sizes it most likely writes stored blocks, which are plain copies of the input. An inflater can handle those correctly and still be wrong about Huffman codes or back-references, and a comparison on this data would probably not notice.

The way the output is taken is narrow as well. The opening comment speaks of reads of 65536 bytes, and `failure` goes only through `Inflate::all`. The class, however, also offers `readBytes` with any length, and `measure`, which returns the inflated length and drops the bytes. The header promises "Invalid data" and "Eof" on `readBytes` itself, so that promise deserves a direct check.

The first need is data that compresses. I add `repetitive`, which writes seven equal bytes at a time and cycles through eleven values, so the contents repeat every 77 bytes. Index 0 gives 0 / 7 % 11 = 0, index 7 gives 1, index 76 gives 10, and index 77 gives 0 again. After the first period, nearly everything can be expressed as back-references at distance 77 or a multiple of it. The longest back-reference DEFLATE allows is 258 bytes, so 131073 bytes shrink to a little over 500 long matches.

The second need is control over the kind of codes. `rawDeflate` passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, which lets zlib choose the block type. I turn the strategy into a parameter with that same value as its default, so the calls that pass only the data pack exactly as they do today. `Z_FIXED` forbids dynamic tables, and the default strategy should choose them here. A fixed code spends 13 bits plus the distance's extra bits on each longest match, while a table built for this data spends far fewer, and over 500 matches easily repay the cost of the table.

I do not want that to remain an assumption, because a test that quietly fell back to stored blocks would look the same when it passes. RFC 1951 puts the block type in the two bits after the final-block bit, so `(packed[0] >> 1) & 3` reads it from the first byte. The new test expects 1 for `Z_FIXED` and 2 for the default strategy. Handwritten streams as byte arrays would also fix the block type, but they would be hard to review, and the existing helper already packs with zlib independently of the class under test.

For the small reads I add `inReadsOf`, which builds an `Inflate`, calls `readBytes` with a fixed size until it returns 0, and collects the bytes. At the end it checks that `finished()` is true and that `consumed()` equals the input length. That second check is valid because its successful uses pass a packed stream with nothing after it, and the header says that `consumed()` is then the exact length of the stream.

The sizes are 1, 7 and `Inflate::CHUNK`. With 131073 bytes of output and reads of 7, full reads give 18724 times 7 bytes, then a last read of 5, then 0. Many of those reads stop in the middle of a 258-byte match, so the inflater has to resume a half-copied back-reference on the next call. Reads of one byte put a boundary after every output byte. They also reach the state where the input is already used up but output is still pending, which must not be mistaken for "Eof".

For failures, `failure` gets a second parameter, `readSize`, with 0 meaning `Inflate::all` as before. A separate function for reads would repeat the same try and catch. The three existing expectations stay with their texts and now run for sizes 0, 1 and `Inflate::CHUNK`. For example, the input 0xff, 0xff, 0xff has block type 3, which is reserved. Today only the whole-stream call is expected to say "Invalid data" for it, and afterwards a read of one byte is expected to say so too.

The present truncated input is the first half of a packed pseudo-random stream, so it is cut at a single point, probably inside stored bytes. I add a loop over every proper prefix of `rawDeflate(repetitive(5000))`, each expected to give "Eof". The cuts fall inside the block header, inside codes and just before the last byte. That last cut is the sharpest one: most or all of the data may have been decoded by then, but the end of the stream has not been read completely, so treating it as finished would be wrong. The packed stream is small, so the loop is cheap.

`measure` fits into the existing loop over sizes around the read size, because an off-by-one at a boundary would show there as a wrong length. For n equal to `Inflate::CHUNK` it must return 65536 and set its consumed count to `packed.size()`, the same count that `all` reports. The repetitive streams get the length check as well. I leave out what `measure` does with broken input, since the header states the messages on `readBytes`, and I would rather not pin down more than it says.

The opening comment has to change too, because reads of 65536 bytes no longer describe everything that happens here. Every new expectation rests on the header's contract or on the DEFLATE format, so I expect the class to satisfy them as it stands. If one fails, it points to a real fault in decoding or resuming rather than to a matter of taste.

@@ -1,4 +1,4 @@
-// Raw DEFLATE decompression in reads of 65536 bytes.
+// Raw DEFLATE decompression, whole, in reads of 65536 bytes and in much smaller ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,12 +12,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> rawDeflate(const std::vector<std::uint8_t>& in) {
+std::vector<std::uint8_t> rawDeflate(const std::vector<std::uint8_t>& in, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
   // Window bits of -15 make zlib write raw DEFLATE with no header or trailer, independent of the
   // inflater under test, and deflateBound sizes the buffer so a single Z_FINISH call completes the
   // stream.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy);
   std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
@@ -29,6 +29,14 @@
   return out;
 }
 
+// Seven equal bytes at a time, eleven values in turn: the contents repeat every 77 bytes, so a long
+// input packs almost entirely into back-references.
+std::vector<std::uint8_t> repetitive(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i / 7 % 11);
+  return v;
+}
+
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   std::uint32_t x = 12345;
@@ -38,11 +46,28 @@
   return v;
 }
 
-// Returns the message of the Thrown that Inflate::all raises, or a marker when nothing is thrown,
-// so a test can compare the failure as text.
-std::string failure(const std::vector<std::uint8_t>& in) {
+// Inflates a whole stream through readBytes alone, `size` bytes at a time, until a read returns 0.
+std::vector<std::uint8_t> inReadsOf(std::size_t size, const std::vector<std::uint8_t>& in) {
+  Inflate inflater(in.data(), in.size());
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> chunk(size);
+  while (std::size_t count = inflater.readBytes(chunk.data(), chunk.size())) {
+    out.insert(out.end(), chunk.begin(), chunk.begin() + count);
+  }
+  EXPECT_TRUE(inflater.finished());
+  EXPECT_EQ(inflater.consumed(), in.size());
+  return out;
+}
+
+// Returns the message of the Thrown that Inflate::all raises, or reads of `readSize` bytes when that
+// is not zero, or a marker when nothing is thrown, so a test can compare the failure as text.
+std::string failure(const std::vector<std::uint8_t>& in, std::size_t readSize = 0) {
   try {
-    Inflate::all(in.data(), in.size());
+    if (readSize == 0) {
+      Inflate::all(in.data(), in.size());
+    } else {
+      inReadsOf(readSize, in);
+    }
   } catch (const runtime::Thrown& e) {
     return e.what();
   }
@@ -62,6 +87,9 @@
     std::size_t consumed = 0;
     EXPECT_EQ(Inflate::all(packed.data(), packed.size(), 0, &consumed), data) << n;
     EXPECT_EQ(consumed, packed.size()) << n;
+    std::size_t measured = 0;
+    EXPECT_EQ(Inflate::measure(packed.data(), packed.size(), &measured), data.size()) << n;
+    EXPECT_EQ(measured, packed.size()) << n;
   }
 }
 
@@ -75,6 +103,22 @@
   // consumed stops at the end of the DEFLATE stream, so the five trailing bytes are neither
   // decoded nor counted.
   EXPECT_EQ(consumed, length);
+}
+
+TEST(Inflate, FixedAndDynamicCodes) {
+  auto data = repetitive(2 * Inflate::CHUNK + 1);
+  for (int strategy : {Z_FIXED, Z_DEFAULT_STRATEGY}) {
+    auto packed = rawDeflate(data, strategy);
+    // The two bits after the final-block bit are the block type: 1 for fixed codes, 2 for dynamic
+    // ones. Stored blocks, type 0, would pass the checks below without decoding a single code.
+    EXPECT_EQ((packed[0] >> 1) & 3, strategy == Z_FIXED ? 1 : 2);
+    EXPECT_EQ(Inflate::all(packed.data(), packed.size()), data) << strategy;
+    EXPECT_EQ(Inflate::measure(packed.data(), packed.size()), data.size()) << strategy;
+    // Small reads end in the middle of back-references, which the next read has to resume.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, Inflate::CHUNK}) {
+      EXPECT_EQ(inReadsOf(size, packed), data) << strategy << " in reads of " << size;
+    }
+  }
 }
 
 TEST(Inflate, ReadsReturnZeroAtTheEnd) {
@@ -93,7 +137,14 @@
   auto truncated = std::vector<std::uint8_t>(packed.begin(), packed.begin() + packed.size() / 2);
   // Bytes that do not form a valid block give "Invalid data", while input that ends mid-stream,
   // including no input at all, gives "Eof".
-  EXPECT_EQ(failure({0xff, 0xff, 0xff}), "Invalid data");
-  EXPECT_EQ(failure(truncated), "Eof");
-  EXPECT_EQ(failure({}), "Eof");
+  for (std::size_t readSize : {std::size_t{0}, std::size_t{1}, Inflate::CHUNK}) {
+    EXPECT_EQ(failure({0xff, 0xff, 0xff}, readSize), "Invalid data") << readSize;
+    EXPECT_EQ(failure(truncated, readSize), "Eof") << readSize;
+    EXPECT_EQ(failure({}, readSize), "Eof") << readSize;
+  }
+  // A stream of codes cut anywhere, even just before its last byte, has not ended.
+  auto coded = rawDeflate(repetitive(5000));
+  for (std::size_t n = 0; n < coded.size(); ++n) {
+    EXPECT_EQ(failure(std::vector<std::uint8_t>(coded.begin(), coded.begin() + n)), "Eof") << n;
+  }
 }
